SumOverProcessesVector only works for vectors whose whole range is replicated. On a tree that also holds distributed ranges, it adds up points that belong to different processes, and the ranges may not even have equal length. On several processes it should sum the replicated blocks and leave distributed blocks as they are. A vector with only distributed blocks comes back unchanged, without communication. A replicated block marked zero on one process must also lose that mark when another process contributes an unmarked block, since the mark would otherwise contradict the summed values. One process stays a no-op.

SumOverProcessesVector returns at once when commSplit() is false. Otherwise it allocates a buffer as long as the whole range of x->node, copies x into it, calls commSum on all of it and copies the result back. Its own comment states the precondition: the ranges must have equal length on the processes. That holds for the present use in the bordered block-diagonal algebra, where the vector covers the replicated linking rows and each process holds its own contribution.

The precondition fails once a tree also contains distributed ranges. Tree::distributed marks a range that holds this process's share of the points, and those shares need not be equally long. Even when they are, position i means a different point on each process, so adding the elements is meaningless. The reductions built on WalkSum already separate distributed blocks from replicated ones, so it is awkward that this operation treats the whole range alike.

Take two processes with three points each, followed by a replicated block of two elements. Process 0 holds points 1, 1, 1 and linking values 2, 1, while process 1 holds points 2, 2, 2 and linking values 3, 4. Today both processes end with 3, 3, 3 in the points, which destroys them, and with 5, 5 in the linking block. After the change the linking block is still 5, 5, but process 0 keeps 1, 1, 1 and process 1 keeps 2, 2, 2. If process 1 had only two points, the present code would pass commSum lengths 5 and 4; the new code passes the same length on both.

The second gap is the is_zero flag. Nothing in the present function touches it, and CopyDenseToVector probably writes only the values. Suppose process 0 has marked its block zero and holds 0, 0, while process 1 holds 3, 4 unmarked. Process 0 then receives 3, 4 in a block that still claims to be zero, and any code that trusts the flag would skip real values. The summed block may keep its mark only if it is marked on every process, so one unmarked contribution has to clear it everywhere.

I collect the replicated blocks first, in son order, with WalkN and a test of T->distributed. The alternative is to keep the full-range buffer and fill the distributed parts with zeros, but then the lengths still differ between processes and the replicated elements can sit at different offsets. Packing only the replicated blocks removes both problems, because offsets in the buffer no longer depend on the number of local points. It does require that the processes hold the same replicated blocks in the same order, and the comment now says so.

For the flags I append one number per block behind the values: 1.0 if the block is unmarked here and 0.0 otherwise. After the sum, a positive number means that at least one process contributed an unmarked block. A second commSum for the flags would also work, but it would add another round of waiting for eight bytes per block. A marked block still contributes whatever values it stores, as it does today; I only ever clear the flag and never set it.

If x has no replicated block, the function returns without calling commSum. This is safe as long as all processes agree on which ranges are distributed, which should follow from how the trees are marked but is worth checking for any new caller. For a fully replicated vector the values are packed in son order, and there is still exactly one collective call. The buffer is longer by one element per block, so with three or more processes the last digits could in principle shift if commSum picks its order of addition by length.

A test needs two processes to reach the new code. It should use a tree with unequal distributed shares and a replicated block, and check that the points are untouched and the linking values are the sums. It should also cover a block marked on one process only, a block marked on both, and a vector with distributed blocks alone. On one process, a check that values and flags stay as they were is enough.

@@ -5,6 +5,7 @@
  * walkers of vecwalk, which pair the operands' blocks, and the kernels split a block into index
  * chunks. Trees must be numbered first, since records are found by node index, and must outlive
  * their vectors. Blocks also carry an is_zero flag, which some kernels maintain beside the values.
+ * The sum over processes takes in the replicated blocks and leaves the distributed ones alone.
  */
 #include "vector/Vector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/comm.h"
 #include "util/parutil.h"
@@ -93,6 +95,19 @@
     return;
   }
   for (int k = 0; k < T->nb_sons; ++k) SetZeroFlag(x->subvectors[T->sons[k]->index], flag);
+}
+
+// The blocks of x that stand for the same indices on every process, in son order. Blocks of
+// distributed ranges hold this process's own points and are left out.
+std::vector<DenseVector*> ReplicatedBlocks(Vector* x) {
+  std::vector<DenseVector*> blocks;
+  WalkN(
+      vecwalk::NoCheck,
+      [&](const Tree* T, DenseVector* xd) {
+        if (!T->distributed) blocks.push_back(xd);
+      },
+      x);
+  return blocks;
 }
 
 // Accepts two nodes that both lie inside local blocks or both do not. Unlike the test in
@@ -611,14 +626,28 @@
 
 void SumOverProcessesVector(Vector* x) {
   if (!commSplit()) return;
-  const Tree* T = x->node;
-  // Collects the blocks in one contiguous buffer so that a single commSum covers the vector, then
-  // scatters the sums back. The processes must reach this call together, with ranges of equal
-  // length. Contributions of 2 and 3 to a component leave 5 on both.
-  DenseVectorPtr d(NewDenseVector(T->end - T->begin, "sum"));
-  CopyToDenseVector(x, d.get());
-  commSum(d->elts, d->dim);
-  CopyDenseToVector(d.get(), x);
+  const std::vector<DenseVector*> blocks = ReplicatedBlocks(x);
+  if (blocks.empty()) return;
+  // Collects the replicated blocks in one contiguous buffer so that a single commSum covers them,
+  // then scatters the sums back. The processes must reach this call together, with the same
+  // replicated blocks in the same order; their distributed ranges may differ in length.
+  // Contributions of 2 and 3 to a component leave 5 on both.
+  int n = static_cast<int>(blocks.size());
+  for (const DenseVector* xd : blocks) n += xd->dim;
+  std::vector<double> sum(n);
+  double* out = sum.data();
+  for (const DenseVector* xd : blocks) out = std::copy(xd->elts, xd->elts + xd->dim, out);
+  // Behind the values, one element per block counts the processes that hold it unmarked.
+  for (const DenseVector* xd : blocks) *out++ = xd->is_zero == 0 ? 1.0 : 0.0;
+  commSum(sum.data(), n);
+  const double* in = sum.data();
+  for (DenseVector* xd : blocks) {
+    std::copy(in, in + xd->dim, xd->elts);
+    in += xd->dim;
+  }
+  // A block stays marked zero only if every process had marked it.
+  for (DenseVector* xd : blocks)
+    if (*in++ > 0.0) xd->is_zero = 0;
 }
 
 // ---------------------------------------------------------------- corrector
